A program started with a termination signal already ignored loses that setting as soon as termination handling is installed. Started through nohup, for example, it still shuts down when its terminal closes, which is exactly what nohup is meant to prevent. The same happens to SIGINT when a shell script starts the program in the background. SIGTERM, SIGHUP or SIGINT should stay ignored if it was ignored beforehand, both while termination handling is active and after it is torn down. Signals that were not ignored should still request an orderly shutdown and return to their default handling afterwards.

The install loop goes over `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each one with `nullptr` as the third argument. That argument is where the kernel would report the previous disposition, so the code never learns what the signal was set to. It replaces an ignored signal with `onTerminationSignal` just as it replaces a default one.

This matters because an ignored disposition survives `exec` and is how a parent process tells a program to disregard a signal. nohup relies on it for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command in the background. By convention a program installs its own handler for such signals only if they are not already ignored. The present loop breaks that convention, and the user gets an orderly shutdown they explicitly asked not to have.

The destructor has the matching fault. It calls `::signal(signalNumber, SIG_DFL)` for all of `kSignals`, whatever the disposition was earlier. If I corrected the install loop alone, an ignored SIGHUP would survive while the object lives and would then become deadly once the object is destroyed, because the default action of SIGHUP is to terminate the process. Both loops therefore have to agree on which signals were really taken over.

That agreement needs a small piece of state. I turn the list into `g_signals`, where each entry pairs the signal number with a `takenOver` flag. Dispositions belong to the whole process, so file-level state suits them, and it leaves the class declaration alone. The handler does not read this table, so the restriction on what a handler may touch, noted beside `g_writeEnd`, does not apply to it. I could instead have the destructor compare the current handler with `onTerminationSignal`, but that would also change the outcome when some other code has replaced the handler in the meantime. With the flag, a signal that was taken over always goes back to `SIG_DFL`, as it does today.

For the check itself I query first, through a helper `isIgnored` that passes `nullptr` as the new action and compares `sa_handler` with `SIG_IGN`. Installing the handler and putting the old action back when it turns out to be `SIG_IGN` would need one call fewer for a signal that is not ignored. However, it would leave a short window in which a signal meant to be ignored reaches the handler and starts a shutdown. Asking first has no such window for a signal that is ignored from the start.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three get `onTerminationSignal`, so a SIGHUP writes its number, 1, to the pipe, and the destructor later leaves SIGHUP at `SIG_DFL`. Under the new lines `isIgnored(SIGHUP)` is true, its `takenOver` stays false, and SIGHUP is `SIG_IGN` both during the object's life and after it. SIGTERM and SIGINT get the handler and return to `SIG_DFL`. In an ordinary start, where all three are at `SIG_DFL`, both versions give the same result.

If all three signals are ignored, the function still returns true and the pipe simply stays idle. I think that is right, because nothing failed, and the known callers of `EndProgramOnTerminationSignals()` discard its result anyway. The flag is set only when `sigaction` returns 0, and the destructor clears it, so a later instance in the same process decides afresh from the dispositions it finds. The wording at the top and in the destructor also has to mention signals that stay ignored.

A test should set SIGHUP to `SIG_IGN` before the first use, then check that it is still `SIG_IGN` while the object exists and after the application object is gone. It should also check that raising SIGHUP does not emit `requested()`, while SIGTERM still does and ends up at `SIG_DFL` afterwards.

@@ -3,7 +3,8 @@
  * number as one byte into the pipe; a QSocketNotifier on the read end wakes the event loop, which
  * drains the pipe and emits requested() once per byte. instance() makes and installs the single
  * object on first use, and EndProgramOnTerminationSignals() connects requested() to closing
- * windows and quitting.
+ * windows and quitting. A signal that is already ignored when the object is installed, as SIGHUP is
+ * under nohup, stays ignored.
  */
 #include "platform/TerminationSignals.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    // Set while our handler is installed for this signal. Only then does the destructor put the
+    // default handler back.
+    bool takenOver;
+};
+
+// Dispositions belong to the whole process, and so does this table. The handler does not use it.
+std::array<HandledSignal, 3> g_signals{{
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+}};
+
+// An ignored signal is a request from whoever started the program: nohup ignores SIGHUP, and a
+// shell script ignores SIGINT for the commands it runs in the background.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Written by the handler, read by the event loop. A plain int is all a
 // handler may touch safely.
@@ -82,8 +102,13 @@
     // SA_RESTART lets system calls that the signal interrupted resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& entry : g_signals) {
+        // Asked before the handler goes in, so an ignored signal never reaches it, not even for a
+        // moment.
+        if (isIgnored(entry.number)) {
+            continue;
+        }
+        entry.takenOver = ::sigaction(entry.number, &action, nullptr) == 0;
     }
     return true;
 }
@@ -91,9 +116,13 @@
 TerminationSignals::~TerminationSignals() {
     if (m_writeEnd >= 0) {
         // The default handlers go back before the write end is closed, so no handler writes to a
-        // closed or reused descriptor.
-        for (const int signalNumber : kSignals) {
-            ::signal(signalNumber, SIG_DFL);
+        // closed or reused descriptor. A signal that was left ignored never had our handler and
+        // stays ignored.
+        for (HandledSignal& entry : g_signals) {
+            if (entry.takenOver) {
+                ::signal(entry.number, SIG_DFL);
+                entry.takenOver = false;
+            }
         }
         g_writeEnd = -1;
         ::close(m_writeEnd);
